The start-up display checks only know the X display from `DISPLAY`, although Qt's X11 platform also takes one from a `-display NAME` (or `--display NAME`) argument. With `DISPLAY` unset, a start with `-display :1` is refused even when that server answers. With a working `DISPLAY` and a dead `-display`, the check passes and Qt then aborts without our explanation. The checks should honour the argument the way Qt does, both on a Wayland session and elsewhere. When the server it names is why we cannot start, the message should name the argument and give advice that fits it. Starts without the argument must behave as they do today.

The checks in this file exist because Qt's platform aborts the process when it finds no display, before anything can say why. They are only useful if they ask about the same display that Qt is going to open. For X11 that is not always so today: `xServerAnswers` passes a null name to `xcb_connect`, which makes xcb read `DISPLAY`, and both of its callers first test that `DISPLAY` is not empty.

Qt's X11 platform has a second source. It takes `-display NAME` from the command line, accepts the same option with two dashes, and prefers it to the variable. The code already treats the platform choice that way, since `chosenPlatform` looks at `-platform` before `QT_QPA_PLATFORM`. The X display has no counterpart to that, so the gap is an input that was never read rather than a wrong condition somewhere.

The mismatch goes wrong in two directions. Take `-platform xcb -display :1` with a server on `:1` and with `DISPLAY` and `WAYLAND_DISPLAY` both unset. In `missingDisplay` the xcb branch finds `DISPLAY` empty and does not probe, the loop runs out, and the answer says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The program refuses a start that Qt could have made.

The opposite case is `-platform xcb -display :5` with `DISPLAY=:0`, where `:0` answers and nothing listens on `:5`. The xcb branch probes `:0`, succeeds and returns an empty text. Qt then goes to `:5` and aborts, which is the silent end this check is meant to prevent.

One tempting fix is to copy the argument into `DISPLAY` with `qputenv` at the start and leave the rest alone, as `chooseX11OnWayland` does for `QT_QPA_PLATFORM`. I decide against it. `missingDisplay` only asks a question today, and it would gain a side effect that child processes inherit. The messages would also blame `DISPLAY=:5` when the installer never set that variable. Reading the argument and carrying its origin along is cleaner.

So I want a small struct, `XDisplay`, that holds the name and whether it came from the argument, and a function `chosenXDisplay` that fills it from `-display`, else from `DISPLAY`. `xServerAnswers` then takes that value and connects to its name explicitly. For a start without the argument the name is the content of `DISPLAY`, which is what xcb would have read for itself, so the probe reaches the same server as before.

The argument scan is already written inside `chosenPlatform`, with rules worth keeping: a trailing option with no value is ignored, and the last occurrence wins. I would rather move it into `argumentValue` and use it for both options than write a second loop that could drift. To accept both spellings, the helper skips the first dash of an argument that starts with two, then compares the rest with the single-dash name. `-platform` and `--platform` both match as they do now, and three dashes still match nothing.

An empty value needs a decision. `chosenPlatform` falls back to the environment when the argument is empty, and I do the same for the display: `-display ""` counts as not given and `DISPLAY` is used. xcb itself treats an empty name like a null one and reads the variable, so the two agree. The test for an empty name moves from the callers into `xServerAnswers`, so that neither caller has to repeat it.

`chooseX11OnWayland` needs the same display as `missingDisplay`. The program calls both with the same `argc` and `argv`, and if only one of them honoured the argument, they could contradict each other within one start. On a Wayland session with no platform chosen and `-display :1` answering, it now sets `QT_QPA_PLATFORM` to xcb even with `DISPLAY` unset. If `:1` is dead, the text says that no X server answers on `-display :1`.

The advice has to follow the cause as well. The present text of `missingDisplay` ends by telling the user to set `DISPLAY`, which does nothing while a `-display` argument overrides it. When the argument is at fault, I want the message to suggest starting in the desktop session without `-display`, or giving it that session's display. In `chooseX11OnWayland` the Xwayland advice still holds, so there I only append a sentence saying that `-display` overrides `DISPLAY` and should be corrected or left out.

Blaming the argument is only right when X11 was among the platforms tried. With `-platform wayland -display :5` and no Wayland socket, `-display` plays no part in the failure, and naming it would send the installer the wrong way. `missingDisplay` therefore keeps the platform list in a variable and takes the new message only if that list contains xcb. Otherwise it goes on to the existing wording, where `DISPLAY` is still blamed when both variables are set.

Going back to the examples, `-platform xcb -display :1` with a live `:1` now gives an empty text from `missingDisplay`, whatever `DISPLAY` holds. `-platform xcb -display :5` with nothing on `:5` gives a text that begins "there is no display to show the overlay on: no X server answers on -display :5.", even while `DISPLAY=:0` answers. With `DISPLAY=:5` and no argument, the message still reads `DISPLAY=:5`, because `missingDisplay` then goes on to its existing wording, and in `chooseX11OnWayland` `displaySetting` writes the variable form for a name from the environment.

One thing still has to be checked outside these functions: whether the program's own command-line handling accepts `-display`. Qt probably removes the options it recognises from the argument list when the application object is made, just as it does for `-platform`, so arguments read after that point should be unaffected. If any are read earlier, `-display` has to be let through there in the same way as `-platform`.

Tests should pin down the refusals, because those need no running server. A display number that nothing listens on, given as `-platform xcb -display :N`, should produce a message with `-display :N` in it and no advice to set `DISPLAY`, and the two-dash spelling should give the same text. `-platform wayland` with a dead `-display` and no socket should keep the old wording, and a trailing `-display` should behave as if it were absent. The accepting case, with `DISPLAY` unset and the argument naming a live server, needs a virtual X server in the test environment.

@@ -1,11 +1,12 @@
 /*
  * Works out, before and after Qt's application object exists, whether the windows have a display
  * and which platform they use. chosenPlatform reads a -platform or --platform argument, else
- * QT_QPA_PLATFORM, and platformsToTry splits that into names. missingDisplay probes those names in
- * order, by an X connection or a Wayland socket, and returns an explanation only when none
- * answers. chooseX11OnWayland sets QT_QPA_PLATFORM to xcb on a Wayland session when no platform
- * was chosen and an X server answers. programOutputPlatformRefusal checks the platform Qt actually
- * runs on.
+ * QT_QPA_PLATFORM, and platformsToTry splits that into names. chosenXDisplay reads a -display or
+ * --display argument, else DISPLAY, and names the X server that is probed. missingDisplay probes
+ * the platform names in order, by an X connection or a Wayland socket, and returns an explanation
+ * only when none answers. chooseX11OnWayland sets QT_QPA_PLATFORM to xcb on a Wayland session when
+ * no platform was chosen and the X server answers. programOutputPlatformRefusal checks the
+ * platform Qt actually runs on.
  */
 #include "app/display.h"
 
@@ -30,19 +31,31 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// The value that follows an option of Qt's, such as "-platform", on the command line; empty
+// when the option is not given. The option is named with one dash and also found with two.
+QByteArray argumentValue(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    // The loop stops one short of argc so argv[i + 1] always exists; a trailing option with
+    // no value is ignored, and when the option appears twice the last one wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        // "--platform" is compared from its second dash on, as "-platform".
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platform the installer chose: "-platform NAME" on the command line, else
 // QT_QPA_PLATFORM; empty when neither is given.
 QByteArray chosenPlatform(int argc, char** argv)
 {
-    QByteArray chosen;
-    // The loop stops one short of argc so argv[i + 1] always exists; a trailing "-platform" with
-    // no value is ignored, and when the option appears twice the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            chosen = argv[i + 1];
-    }
+    const QByteArray chosen = argumentValue(argc, argv, "-platform");
     if (chosen.isEmpty())
-        chosen = environment("QT_QPA_PLATFORM");
+        return environment("QT_QPA_PLATFORM");
     return chosen;
 }
 
@@ -66,11 +79,36 @@
     return names;
 }
 
-bool xServerAnswers()
-{
-    // A null display name makes xcb_connect read DISPLAY; even a failed connect returns a
-    // connection object, which is why it is disconnected either way.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// The X display the windows would go on, and where its name comes from.
+struct XDisplay {
+    QByteArray name; // empty when no display is named
+    bool fromArgument = false;
+};
+
+// The X display as Qt's X11 platform picks it: "-display NAME" on the command line, else
+// DISPLAY.
+XDisplay chosenXDisplay(int argc, char** argv)
+{
+    const QByteArray argument = argumentValue(argc, argv, "-display");
+    if (!argument.isEmpty())
+        return {argument, true};
+    return {environment("DISPLAY"), false};
+}
+
+// The display in the words the installer set it with: "-display :1" or "DISPLAY=:1".
+Text displaySetting(const XDisplay& display)
+{
+    return (display.fromArgument ? "-display " : "DISPLAY=") + display.name;
+}
+
+bool xServerAnswers(const XDisplay& display)
+{
+    // Without a name there is no server to ask.
+    if (display.name.isEmpty())
+        return false;
+    // Even a failed connect returns a connection object, which is why it is disconnected
+    // either way.
+    xcb_connection_t* connection = xcb_connect(display.name.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -103,23 +141,28 @@
     // Empty both off Wayland and when the installer named any platform, even a Wayland one.
     if (!waylandSession() || !chosenPlatform(argc, argv).isEmpty())
         return {};
-    const QByteArray display = environment("DISPLAY");
-    if (!display.isEmpty() && xServerAnswers()) {
+    const XDisplay display = chosenXDisplay(argc, argv);
+    if (xServerAnswers(display)) {
         // Qt reads this variable when the application object is made, so setting it here, before
         // that, is what makes the switch take effect.
         qputenv("QT_QPA_PLATFORM", "xcb");
         return {};
     }
     Text why = "this is a Wayland session and ";
-    if (display.isEmpty())
+    if (display.name.isEmpty())
         why += "DISPLAY is not set";
     else
-        why += "no X server answers on DISPLAY=" + display;
+        why += "no X server answers on " + displaySetting(display);
     why +=
         ": quorvel puts its windows on their screens through X11, which a Wayland desktop "
         "offers through Xwayland. Install Xwayland (apt-get install xwayland) and start "
         "quorvel in the desktop session, or choose Wayland with QT_QPA_PLATFORM=wayland "
         "(then without a program output, and the operator's window where the desktop puts it).";
+    // Xwayland sets DISPLAY for the session, which is of no use while the argument overrides it.
+    if (display.fromArgument)
+        why +=
+            " The -display argument overrides DISPLAY: correct it, or leave it out to use the "
+            "DISPLAY of the desktop session.";
     return why;
 }
 
@@ -141,12 +184,14 @@
 
 Text missingDisplay(int argc, char** argv)
 {
+    const QByteArrayList platforms = platformsToTry(argc, argv);
+    const XDisplay xDisplay = chosenXDisplay(argc, argv);
     // The first name that has its display ends the search with an empty answer. A name that is
     // neither xcb nor Wayland, such as offscreen, also ends it, even after an earlier name failed:
     // "xcb;offscreen" with no X server still starts.
-    for (const QByteArray& platform : platformsToTry(argc, argv)) {
+    for (const QByteArray& platform : platforms) {
         if (platform == "xcb") {
-            if (!environment("DISPLAY").isEmpty() && xServerAnswers())
+            if (xServerAnswers(xDisplay))
                 return {};
         } else if (platform.startsWith("wayland")) {
             if (waylandSocketExists())
@@ -155,10 +200,19 @@
             return {}; // a platform that needs no display server
         }
     }
-    // When both variables are set, the message blames DISPLAY.
+    Text why = "there is no display to show the overlay on: ";
+    // A -display argument overrides DISPLAY, so when X11 was tried the message blames the argument
+    // and does not advise setting DISPLAY. Wayland takes no notice of the argument.
+    if (xDisplay.fromArgument && platforms.contains(QByteArray("xcb"))) {
+        why += "no X server answers on " + displaySetting(xDisplay) + ".";
+        why +=
+            " Start quorvel without -display in the desktop session of the screens it goes on, or "
+            "give -display that session's display (-display :0 for the first).";
+        return why;
+    }
+    // Otherwise, when both variables are set, the message blames DISPLAY.
     const QByteArray display = environment("DISPLAY");
     const QByteArray wayland = environment("WAYLAND_DISPLAY");
-    Text why = "there is no display to show the overlay on: ";
     if (display.isEmpty() && wayland.isEmpty())
         why += "neither DISPLAY nor WAYLAND_DISPLAY is set.";
     else if (!display.isEmpty())
